A USB stick or memory card that is mounted by hand under /mnt, for example at /mnt/usb, is reported as a fixed disk unless GLib happens to guess that it can be ejected. The same stick under /media is reported as removable, so the drive type depends on the mount folder rather than on the hardware.

A volume whose disk the kernel marks as having removable media should be reported as removable wherever it is mounted, also when it is encrypted or otherwise layered on such a disk. Network, optical and RAM-disk types must keep their precedence, and C: must stay fixed.

The drive type is decided in TypeOf. After the network, optical and RAM file systems have been sorted out by fsType, a volume is Removable when canEject is set or when its mount root begins with "/media/" or "/run/media/". Everything else is Fixed. For a volume under /mnt, canEject is therefore the only thing that can make it Removable.

In ReadDrives, canEject comes straight from g_unix_mount_guess_can_eject. As its name says, that is a guess, and it probably works from the mount entry's names and types rather than from the disk. A plain vfat or ext4 stick mounted at an administrator's own path gives it little to go on. The error reaches callers, because the path queries ask host::GetDriveType for the type of a path.

The kernel already knows the answer. Every whole disk has a "removable" file in its sysfs folder, which holds 1 when the medium can be taken out. That is also close to what the Windows drive types mean: a USB stick usually has the flag set, while a USB hard disk usually does not and counts as fixed. I prefer this flag to checking whether the device hangs on a USB bus, because a bus check would turn external hard disks under /mnt into removable drives as well. Adding "/mnt/" to the path prefixes in TypeOf would be simpler, but then every internal data disk mounted there would be called removable.

The flag is best combined with canEject in ReadDrives. TypeOf then keeps its order of decisions and needs only a corrected comment. BuildDriveMap also goes on working from the facts it is handed, so a test table with made-up devices never reaches sysfs. The lookup can only turn canEject from false to true, so a volume that GLib already calls ejectable keeps that answer, and so does anything under the media folders.

Getting from a mount to its disk starts with the device path. I accept only paths under /dev/, stat them and require a block device. This matters for network shares: a source such as "nas:/export" would otherwise be taken as a path relative to the current directory. With the prefix test it is rejected before any file access, and the lookup never touches the mount root, so a server that does not answer cannot hold it up. The device number then names the folder under /sys/dev/block.

A partition's folder has no "removable" file of its own, but it does contain a file called "partition", and the disk's folder is its parent. The entry under /sys/dev/block is a symbolic link, and the kernel follows it before it applies "..", so appending "/.." reaches the real parent folder without resolving the path first. An encrypted stick needs one more step. Its mapped device is a block device whose own flag is normally 0, and its "slaves" folder links to the devices below it. I follow those links recursively, which also covers LVM on top of encryption. If any underlying disk is removable, the volume counts as removable, since taking that disk out breaks the volume. These layers cannot form a loop, so the recursion ends.

Take a vfat stick whose partition is /dev/sdb1, with device number 8:17, mounted at /mnt/usb, and assume GLib's guess is false. Today canEject stays false, the path matches neither media prefix, and TypeOf returns Fixed. With the lookup, the folder is /sys/dev/block/8:17, the "partition" file is there, and the parent's "removable" file holds 1. So canEject becomes true and TypeOf returns Removable. An internal disk at /mnt/data whose flag is 0 and which has nothing beneath it is still Fixed.

C: needs a thought, because a system can itself run from a stick and the lookup will then set canEject for the "/" entry too. The root's type is computed with a literal false in place of canEject, and a Removable result is turned back into Fixed, so C: does not change. That is easy to lose in a later cleanup, so I want a comment there that gives the reason. An ISO image written to a stick also keeps its type, since iso9660 is tested before canEject.

Failures should fall back to what happens today. If the device node is missing, sysfs is not mounted, as in some containers, or the flag file cannot be read, the lookup says false and GLib's guess stands alone. The cost is a few small reads per volume. I keep them inside the condition that already limits label lookups to mounts that may become drives, so the many system mounts are skipped.

A unit test can pin the type decision through BuildDriveMap: a vfat entry at /mnt/usb with canEject set gives Removable, the same entry without it gives Fixed, and a "/" entry with canEject set stays Fixed. An nfs entry with canEject set should stay Remote. The sysfs part depends on real hardware, so it has to be checked by hand with a plain stick and an encrypted one mounted under /mnt.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -46,7 +48,8 @@
     if (fsType == r) return DriveType::Remote;
   if (fsType == "iso9660" || fsType == "udf") return DriveType::CdRom;
   if (fsType == "tmpfs" || fsType == "ramfs") return DriveType::RamDisk;
-  // "/media/u/stick" is Removable; "/mnt/data" is Fixed unless GLib says it can be ejected.
+  // "/media/u/stick" is Removable; "/mnt/data" is Fixed unless GLib says it can be ejected or the
+  // kernel marks its disk as removable (see ReadDrives).
   if (canEject || StartsWith(mountRoot, "/media/") || StartsWith(mountRoot, "/run/media/")) return DriveType::Removable;
   return DriveType::Fixed;
 }
@@ -126,6 +129,49 @@
   std::u16string label = name ? Utf8ToUtf16(name) : std::u16string();
   g_free(name);
   return label;
+}
+
+// True when a sysfs flag file holds 1; a file that cannot be read counts as 0.
+bool SysfsFlag(const std::string& file) {
+  std::ifstream in(file);
+  char flag = '0';
+  return (in >> flag) && flag == '1';
+}
+
+// Whether the kernel marks the disk behind a sysfs block-device folder as one
+// with removable media (a USB stick or a card reader, not a USB hard disk).
+bool RemovableBlockDevice(const std::string& folder) {
+  // Only whole disks carry the flag; a partition's folder lies in its disk's. The folder may be a
+  // link, which the kernel follows before it applies "..".
+  const bool partition = access((folder + "/partition").c_str(), F_OK) == 0;
+  const std::string disk = partition ? folder + "/.." : folder;
+  if (SysfsFlag(disk + "/removable")) return true;
+  // An encrypted or LVM volume lists the devices it is built on in "slaves"; one removable disk
+  // among them is enough, as the volume is gone without it.
+  const std::string slaves = disk + "/slaves";
+  DIR* dir = opendir(slaves.c_str());
+  if (!dir) return false;
+  bool removable = false;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (RemovableBlockDevice(slaves + "/" + name)) {
+      removable = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return removable;
+}
+
+// The same for the device of a mount; false for anything but a block device.
+bool OnRemovableDisk(const std::string& device) {
+  // "nas:/export" or "tmpfs" is no device path and must not be looked up in the current directory.
+  if (!StartsWith(device, "/dev/")) return false;
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return RemovableBlockDevice("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                              std::to_string(minor(st.st_rdev)));
 }
 
 std::vector<DriveInfo> ReadDrives() {
@@ -143,8 +189,12 @@
     // The root mount is always kept, whatever GLib guesses.
     f.shownByDesktop = f.path == "/" || g_unix_mount_guess_should_display(m) || InMediaFolder(f.path);
     f.canEject = g_unix_mount_guess_can_eject(m);
-    // Labels are looked up only for mounts that may become drives.
-    if (f.shownByDesktop || StartsWith(f.path, "/mnt/")) f.label = LabelOf(m, f.device, labels);
+    // Labels and the disk's removable flag are looked up only for mounts that may become drives.
+    if (f.shownByDesktop || StartsWith(f.path, "/mnt/")) {
+      f.label = LabelOf(m, f.device, labels);
+      // GLib only guesses; the kernel knows the disk.
+      f.canEject = f.canEject || OnRemovableDisk(f.device);
+    }
     facts.push_back(std::move(f));
   }
   // Frees the list and each mount entry it holds.
@@ -344,6 +394,8 @@
     if (same != others.end()) *same = std::move(d);
     else others.push_back(std::move(d));
   }
+  // C: cannot be taken out while the program runs, even when the system was started from a stick,
+  // so canEject of the "/" entry is not used.
   root.type = TypeOf(root.fsType, "/", false);
   if (root.type == DriveType::Removable) root.type = DriveType::Fixed;
 
